The workbook saved from the JIP page ends with an about sheet that gives the data file, the conventions and the flag legend, but says nothing about what the workbook contains. Someone who receives it has to scroll through the wide value and ratio sheets to learn how many lines it holds, when they were measured, which measurement kinds are mixed, which quality flags are raised and which parameters have empty cells. The about sheet should state these facts, with empty cells counted for each value or ratio sheet present. The existing table sheets and the CSV files must keep their content.

The function `jipWorkbookSheets` builds the values sheet, the ratio sheet when a control is chosen, and finally the about sheet. The about sheet receives the data file's name and a `Conventions` list, in which the "K step" item is reworded and a "control" item is appended when there is a control. All of these describe how the numbers are made. Nothing in the list says what the workbook holds.

That gap matters because the tables are wide. `kJipParams` covers several dozen parameters, and the flags stand in the last column. A reader who wants to know whether any line is flagged, or why a parameter has holes, has to scroll to the far side and count by eye. `JipTableData` already carries everything needed for a summary: each line's time, kind, values, ratios and flags.

I put the summary in the about sheet and not in a sheet of its own. The declared contract of `jipWorkbookSheets` is values, ratios when a control is chosen, then "about", and a fourth sheet would break that order for anyone who finds sheets by position. `Conventions` is a vector of pairs of `QString`, so further items fit without any change to `windowAboutSheet`. The counts go behind the existing items, so the conventions and the control keep their relative order.

The new items are "lines", "measurement kinds", "flags raised" and one "empty cells" item for each table sheet. The "empty cells" item carries the sheet's name in brackets, so that name is now needed in two places. I therefore turn "JIP参数" and "相对于对照" into the constants `kValuesSheet` and `kRatiosSheet`, and use them both for naming the sheets and for the summary. A later renaming of a sheet then cannot leave the about sheet pointing at a name that no longer exists.

The most delicate point is what counts as an empty cell. At present that rule exists only inside the loop of `jipSavedCsv`: a cell is filled when the optional has a value and `std::isfinite` accepts it. If the summary only tested whether the optional has a value, it would disagree with the sheet as soon as an infinite or NaN value came through. I move the rule into a helper, `savedValue`, which both the CSV loop and the count call.

`savedValue` also takes over the choice between `line.relative` and `line.set.values`, as well as the conversion of negative zero to plain zero. The CSV bytes stay the same. For a stored -0.0 the present loop passes 0.0 to `appendDouble`, and the new loop passes the 0.0 that `savedValue` returns. For an absent value both loops append only the comma, so each row keeps its number of columns.

Another way would be to count empty cells in the finished `SheetTable`, by looking for cells of type `Absent`. That would also catch an unflagged line's empty flags cell and the empty time of a line with an impossible date, and neither of those is a missing parameter. It would also need the position of the first parameter column, which differs between the two views because the relative view has an extra control column. Counting from `JipTableData` by parameter index avoids both problems.

The "lines" item gives the number of lines, then the earliest and the latest measurement time. The times are ISO text, and a line whose stored date is impossible has an empty time. A plausible date has a year from 1900 to 2099 and its fields are zero-padded, so comparing the strings gives the same order as comparing the times. I take the minimum and maximum instead of the first and last line, because list order need not be chronological.

Take three lines with the times 2013-02-19T09:05:30, empty, and 2013-02-18T16:40:00. Under the present code the about sheet gets no item about them at all. Under the new code the item "lines" reads "3, measured 2013-02-18T16:40:00 to 2013-02-19T09:05:30, 1 without a valid time". When the earliest and latest times are equal, which includes the case of a single dated line, the text gives that time once. When no line has a time, the "measured" part is left out.

Flags are counted by walking `qualityFlagLegend()`, so they come in the order of the legend, which is also the order in which the flags column writes its codes. Suppose that two of those three lines raise `PeakAtLastSample` and one of the two also raises `NoCurve`. The item then reads "SAT: 2; NOCURVE: 1", provided the legend follows the order of the enum. A line with two flags counts once under each, so the figures may add up to more than the number of flagged lines. When no flag is raised, the text is "none", which is clearer than a blank value.

Kinds have no legend to walk, so they are listed in the order in which they first occur. They use the text that `jipTableData` has already stored in each line, which means that an invalid kind appears under the same words as in the table. This keeps the summary searchable in the table's own column.

For the empty cells I name each parameter as `jipTableHeaders` does for the view, at index `p + 1`, because index 0 is the measurement column. In the relative view this gives "F0/对照" without the control's name in brackets. Repeating that name for every parameter would make the item long, and the "control" item already gives it. If a ratio is empty in every line, its count equals the number of lines, which suggests that the control's own value is absent or 0.

The ratio count appears only when `data.control` is not empty, which is the condition under which the ratio sheet itself is made. Without a control every ratio is absent, so an unconditional item would report a complete set of holes in a sheet that the workbook does not have. A parameter with a count of 0 is skipped, so the item stays short for good data.

A test should build a `JipTableData` by hand with a dated and an undated line, one flag and one absent value, and check the new item texts in the last sheet. It should also set one value to infinity and check that the count matches the empty cells of the values sheet. A second case without a control should check that no item names the ratio sheet. The CSV tests should keep passing as they stand. What I still have to check is that the about sheet writes its convention items through as plain text, which it probably does, since "control" already takes that route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jiptablefile.h"
 
+#include "analysis/qualityflags.h"
 #include "analysis/workbookabout.h"
 #include "data/csvcells.h"
 #include "data/csvtable.h"
@@ -8,7 +9,10 @@
 #include "data/record.h"
 #include "data/recordtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +23,9 @@
 // The same text serves as the relative view's control column in jipSavedHeaders, as its fill in
 // the ratio headers, and as one of the text columns that isTextColumn recognises.
 const QString kControlHeader = QStringLiteral("对照");
+// The workbook's table sheets, which the about sheet also names where it counts their empty cells.
+const QString kValuesSheet = QStringLiteral("JIP参数");
+const QString kRatiosSheet = QStringLiteral("相对于对照");
 
 // The columns of names and times; every other column holds numbers.
 bool isTextColumn(int, const QString &header)
@@ -30,6 +37,95 @@
     // Only the header text decides; the column index is ignored, so renaming a header in
     // jipSavedHeaders without renaming it here would make its column parse as numbers.
     return texts.contains(header);
+}
+
+// The number saved for parameter p in this view; none where the cell is left empty, which is
+// for an absent, infinite or NaN value.
+std::optional<double> savedValue(const JipTableLine &line, JipTableView view, int p)
+{
+    const JipValues &values = view == JipTableView::Relative ? line.relative : line.set.values;
+    const std::optional<double> &v = values[size_t(p)];
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return *v == 0.0 ? 0.0 : *v;  // no "-0"
+}
+
+// Texts, each with the number of lines it was counted in.
+using Tally = std::vector<std::pair<QString, int>>;
+
+// "SAT: 3; FJDEV: 1", without the texts counted 0 times; "none" when that leaves nothing.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    for (const auto &[text, count] : tally)
+        if (count > 0)
+            parts << text + QLatin1String(": ") + QString::number(count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+template <typename Test>
+int countLines(const JipTableData &data, Test test)
+{
+    return int(std::count_if(data.lines.begin(), data.lines.end(), test));
+}
+
+// "3, measured 2013-02-18T16:40:00 to 2013-02-19T09:05:30, 1 without a valid time".
+QString linesText(const JipTableData &data)
+{
+    QString first, last;
+    for (const JipTableLine &line : data.lines) {
+        if (line.time.isEmpty())
+            continue;
+        // ISO texts sort as their times do.
+        if (first.isEmpty() || line.time < first)
+            first = line.time;
+        if (last.isEmpty() || line.time > last)
+            last = line.time;
+    }
+    QString text = QString::number(data.lines.size());
+    if (!first.isEmpty())
+        text += QLatin1String(", measured ") + first;
+    if (first != last)
+        text += QLatin1String(" to ") + last;
+    const int undated = countLines(data, [](const JipTableLine &line) { return line.time.isEmpty(); });
+    if (undated > 0)
+        text += QStringLiteral(", %1 without a valid time").arg(undated);
+    return text;
+}
+
+// The kinds in the order they first come.
+Tally kindTally(const JipTableData &data)
+{
+    Tally tally;
+    for (const JipTableLine &line : data.lines) {
+        const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto &t) { return t.first == line.kind; });
+        if (it == tally.end())
+            tally.push_back({line.kind, 1});
+        else
+            ++it->second;
+    }
+    return tally;
+}
+
+// The flags' codes in legend order.
+Tally flagTally(const JipTableData &data)
+{
+    Tally tally;
+    for (const QualityFlagInfo &info : qualityFlagLegend())
+        tally.push_back({QString::fromLatin1(info.code.data(), qsizetype(info.code.size())),
+                         countLines(data, [&](const JipTableLine &line) { return line.set.flags.has(info.flag); })});
+    return tally;
+}
+
+// The parameters as the page heads them, each with the number of its empty cells in this view.
+Tally emptyCellTally(const JipTableData &data, JipTableView view)
+{
+    const QStringList headers = jipTableHeaders(view);
+    Tally tally;
+    for (int p = 0; p < kJipParams; ++p)
+        tally.push_back({headers[p + 1],  // behind the measurement's column
+                         countLines(data, [&](const JipTableLine &line) { return !savedValue(line, view, p); })});
+    return tally;
 }
 
 } // namespace
@@ -109,11 +205,10 @@
         if (relative)
             text(out, data.control);
         for (int p = 0; p < kJipParams; ++p) {
-            const std::optional<double> &v = relative ? line.relative[size_t(p)] : line.set.values[size_t(p)];
-            // An absent, infinite or NaN value leaves the cell empty, but the comma still follows,
-            // so every row keeps the same number of columns.
-            if (v && std::isfinite(*v))
-                appendDouble(out, *v == 0.0 ? 0.0 : *v);  // no "-0"
+            // Without a value to save the cell stays empty, but the comma still follows, so every
+            // row keeps the same number of columns.
+            if (const std::optional<double> v = savedValue(line, view, p))
+                appendDouble(out, *v);
             out += ',';
         }
         // The flag codes are written as they are, neither quoted nor encoded, as the row's last
@@ -131,12 +226,12 @@
     std::vector<SheetTable> sheets;
     // The sheets hold exactly what the UTF-8 CSV of the same view holds.
     sheets.push_back(sheetFromCsv(jipSavedCsv(data, JipTableView::Values, JipCsvEncoding::Utf8), ',',
-                                  QStringLiteral("JIP参数"), typing));
+                                  kValuesSheet, typing));
     // Without a control the ratio sheet is left out, as in jipTableData, which clears the control
     // when the comparison has none.
     if (!data.control.isEmpty())
         sheets.push_back(sheetFromCsv(jipSavedCsv(data, JipTableView::Relative, JipCsvEncoding::Utf8), ',',
-                                      QStringLiteral("相对于对照"), typing));
+                                      kRatiosSheet, typing));
     Conventions conventions = jipConventions(data.kTime);
     // Only the "K step" convention is reworded, so the about sheet names the K time in µs and the
     // column it is saved in.
@@ -146,8 +241,16 @@
     if (!data.control.isEmpty())
         conventions.push_back({QStringLiteral("control"),
                                QStringLiteral("%1: each ratio is the line's value over the control's").arg(data.control)});
+    // Behind the conventions, what the table sheets hold.
+    const QString emptyCells = QStringLiteral("empty cells (%1)");
+    conventions.push_back({QStringLiteral("lines"), linesText(data)});
+    conventions.push_back({QStringLiteral("measurement kinds"), tallyText(kindTally(data))});
+    conventions.push_back({QStringLiteral("flags raised"), tallyText(flagTally(data))});
+    conventions.push_back({emptyCells.arg(kValuesSheet), tallyText(emptyCellTally(data, JipTableView::Values))});
+    if (!data.control.isEmpty())
+        conventions.push_back({emptyCells.arg(kRatiosSheet), tallyText(emptyCellTally(data, JipTableView::Relative))});
     // The about sheet names the data file and carries the conventions, including the control's
-    // when one is chosen.
+    // when one is chosen, and the counts above.
     sheets.push_back(windowAboutSheet(QStringLiteral("the window's JIP page (JIP参数), 保存表格"),
                                       {data.file}, conventions, true));
     return sheets;
